The test of the window manager's close during a download only follows the path where both the exit prompt and the download question are confirmed. Nothing there checks that cancelling the question keeps the client, so a cancelled close that still destroys the window would go unnoticed. Please cover that case: the client and its window stay, and a later confirmed close still ends it normally.

The window manager part of `WindowManagerCloseEndsThroughDestroyTrayExitAsksNothing` sends one close request, answers the exit prompt with Return, waits until that prompt is gone and answers the download question with `kQuestionOk`. It then expects exit status 0 and `on_window_destroy` in the output. Both answers agree to the close, so the test says nothing about a user who changes their mind at the question. This matters most for this way out, because here GTK destroys the window itself unless the client stops it. A client that shows the question but ignores a Cancel would pass today.

I put the cancelled close in front of the confirmed one, in the same run of the client. A separate test would need another client start and another download, and it would not show that the client can still be closed after a Cancel. One run proves both: the first request is refused and the second one goes through. The tray half of the test needs no change. The order of answers is the same both times, with only the last key differing, so I move it into a fixture helper that takes that key.

The helper also waits until the question itself has disappeared, which the present lines do not do. The exit prompt and the question are probably found by the same window title, so a question still on screen could be taken for the prompt of the second request and get the wrong key. After OK the wait does no harm: whether the client closes the question or ends altogether, the window is no longer viewable.

After Escape, three things have to hold. `WaitExit(pid, 1)` must give -1, meaning the client is still running after one second. `m_strWindow` must still be viewable. The number of `on_window_destroy` entries in the output must equal the number taken before the first request. I compare counts instead of demanding that the text is absent, because the test only needs to know that the cancelled close adds none. I leave out any check on the log text of a cancelled question, since I have not confirmed that this way out writes the same line as the others.

Take a client that lets GTK destroy the window even after Cancel. The present test sends only `kQuestionOk`, gets status 0 and the destroy text, and passes. With the new steps, the Escape round fails: the window is no longer viewable, the count rises from, say, 0 to 1, and `WaitExit` probably returns an exit status instead of -1. For a client that behaves correctly, the Escape round gives -1, a viewable window and an unchanged count. The second request with `kQuestionOk` then gives status 0 and the destroy text, as the existing checks require. The comment above the test has to mention the cancelled case too.

@@ -189,6 +189,17 @@
     if (!strSave.empty()) AnswerPrompt(strSave, "Return");
     EXPECT_TRUE(WaitUntil([&] { return strSave.empty() || !IsViewable(strSave); }, 10));
     return pid;
+  }
+
+  // Confirms the exit prompt, then answers the download question after it
+  // with pszKey. Waits until each is gone: they share a title, and the next
+  // request's prompt must not be mistaken for this question.
+  void ConfirmPromptThenAnswerQuestion(const char* pszKey) {
+    const std::string strPrompt = Answer("Return");
+    EXPECT_TRUE(WaitUntil([&] { return !IsViewable(strPrompt); }, 10));
+    const std::string strQuestion = Answer(pszKey);
+    EXPECT_TRUE(WaitUntil([&] { return !IsViewable(strQuestion); }, 10))
+        << "the question stays after " << pszKey;
   }
 
  public:
@@ -244,14 +255,21 @@
   }
 }
 
-// The window manager's close, confirmed twice, lets GTK destroy the window;
-// the tray's exit does not ask about the download at all.
+// The window manager's close, cancelled at the question, keeps the client
+// and its window; confirmed twice, it lets GTK destroy the window. The
+// tray's exit does not ask about the download at all.
 TEST_F(ClientDownloadExitTest, WindowManagerCloseEndsThroughDestroyTrayExitAsksNothing) {
   pid_t pid = StartDownloading();
+  const size_t nDestroyed = CountOf(m_pRig->Stdout(pid), "on_window_destroy");
   ASSERT_TRUE(RequestWindowClose(m_strWindow));
-  const std::string strPrompt = Answer("Return");
-  EXPECT_TRUE(WaitUntil([&] { return !IsViewable(strPrompt); }, 10));
-  Answer(kQuestionOk);
+  ConfirmPromptThenAnswerQuestion("Escape");
+  EXPECT_EQ(m_pRig->WaitExit(pid, 1), -1) << "the client ended on a cancelled question";
+  EXPECT_TRUE(IsViewable(m_strWindow));
+  EXPECT_EQ(CountOf(m_pRig->Stdout(pid), "on_window_destroy"), nDestroyed)
+      << m_pRig->Stdout(pid);
+
+  ASSERT_TRUE(RequestWindowClose(m_strWindow));
+  ConfirmPromptThenAnswerQuestion(kQuestionOk);
   EXPECT_EQ(m_pRig->WaitExit(pid, 30), 0) << m_pRig->Stdout(pid);
   EXPECT_NE(m_pRig->Stdout(pid).find("on_window_destroy"), std::string::npos);
 
